The vCard reader documents several rules that its tests do not check. Please cover these:
- how a contact is named when FN, N or only ORG is given
- the order of PO box, extended address and street
- the remaining escapes, a UTF-8 mark, and commas in 4.0 streets
- further address-kind choices, with a record count that stays the same
- own-country spellings and `OwnCountryNames`
- `DecodeQuotedPrintable` called directly
- the capped list of contacts without an address
- positions outside the record range

These rules decide what gets printed on an envelope, so a regression should fail a test that names the broken rule. Existing checks must stay as they are.

The reader's contract is longer than what the tests pin down. The slot list has a table for whole contacts, one for the address kind, one for the own country, and a final function for counts and bounds. `DecodeQuotedPrintable` and `OwnCountryNames` are public functions of the same header, but neither has a slot. A fault in either would show up only indirectly, as a wrong record line or a wrong yes or no.

The contact table is the right home for rules that end up in printed lines, because its rows already go from card text to the joined record. I extend it instead of writing a separate function for each rule. The first new row puts N before FN and gives them different content: N yields "Kontakt Zwei" and FN says "Kontakt Eins". The documented rule is FN, else N, so the record must start with "Kontakt Eins". A reader that simply kept whichever property came first would fail this row.

A contact with only ORG needs a little care. The header says that the name line is FN or N, that the organisation follows when it differs from the name, and that empty lines are left out. For a single-part ORG of "Gartenverein", the record is therefore "Gartenverein|Weg 1|1 Ort". This holds whether the organisation stands in for the name or the empty name line is dropped. The row fixes the printed result without tying the test to one of these two ways of producing it.

The next row fills PO box, extended address and street together, with an escaped line break inside the extended address. From `ADR:PF 9;Haus 3\nAufgang B;Weg 1;Ort;;1;` the expected record is "K|PF 9|Haus 3|Aufgang B|Weg 1|1 Ort". This checks two things at once: the order of the three components, and that a line break splits the extended address as well as the street.

Escapes get a row for the backslash, the semicolon and the capital N. The semicolon matters most, because it is also the component separator: if `\;` were treated as a separator, the text after it would slide into the town field. The 4.0 row has an escaped comma and a bare one in the same street, so "Weg 1, Hof" stays whole and "Stock 2" starts a line. The last two rows cover a UTF-8 mark before BEGIN and an own country written as "DE". The second of these connects the country code to the record itself, where the line must disappear.

For the address kind, the existing fallback rows near the end of the table show the first address winning when nothing is marked. I add a contact where the preferred address is a home address and a work address also exists. Home must give "H2", the preferred of the two home addresses, while Work must give "W". This shows that an address of the requested type wins over a preferred address of another type. Another pair of rows has an address marked both home and work, which must serve both kinds even though an untyped address comes first.

The last row in that table starts with a work ADR whose components are all empty. The header defines a postal address as an ADR with any component filled, so asking for Work must fall back to "H" instead of choosing a blank address. I expect the parser probably drops such entries as it reads them, but the row relies only on the documented definition.

The test body for the kinds currently sets the kind and then reads it back. I also check that a fresh source starts at `AddressKind::Preferred` and that `recordCount()` is still 1 after the choice. The header promises that the number of records does not change with the kind. These two checks run for every row, so the promise is tested against each shape of address list in the table, including the one with the empty ADR.

The own-country comparison ignores case, dots, spaces and hyphens. The new input " D-E U " mixes spaces, a hyphen and capitals, and must reduce to the German alpha-3 code. "U.S.A." does the same for the United States with dots. Austria gets its native name, its English name and its vehicle code, plus "Deutschland" as a neighbour that must not match. France gets "Frankreich", because the header includes German names for the countries around Germany, and "Allemagne" as the negative case. The negative rows matter because a comparison that is too generous would drop a foreign country from an address.

For `OwnCountryNames` I avoid listing the expected set. The native names come from Qt's locale data, so a complete list would probably break with a Qt update and not with a fault here. Instead I check properties: the set is not empty, and `IsOwnCountry` accepts each name in it. The French and German locales of Switzerland must give equal sets, because the territory decides and not the language. Germany and Austria must share no name, and the C locale must give an empty set.

`DecodeQuotedPrintable` gets its own small table of bytes in and bytes out. Soft breaks are checked with CR LF and with LF alone, since card files use either. The input "a=3D41" must become "a=41"; a decoder that ran over its own output would turn it into "aA". A bad escape is kept as it is, so "50=ZZ Ort" and the cut-off "Weg=4" come back unchanged. I leave out a lone "=" at the very end, because it could be read as a soft break or as a bad escape, and the header does not say which.

The names of contacts without an address follow a rule of their own: FN, else N put together, else the organisation. Three cards without ADR cover the three steps and must give "Eins", "Kontakt Zwei" and "Gartenverein", with `recordCount()` at 0 and no error. The list is also documented as the first 1000 names, while the count covers all such contacts. With 1001 cards, K0 to K1000, `contactsWithoutAddress()` must be 1001, the list must hold 1000 names, and its last one must be "K999". One card more than the cap is enough to tell the two numbers apart.

In the counts function, a source with 20 records is already open, so the range checks belong there. Index 19 is the last valid one. `recordLine(19)` must therefore be 20, since positions count from 1, and `recordLine(20)` must be 0. `record(-1)` and `record(20)` must both be empty lists. I also check `format()` there, because it takes one line and the source is at hand.

I considered a file per public function, but the rules overlap too much for that: the same country rule appears as a yes or no, as a set and as a missing line. Keeping them together lets one failing run show at which level the fault lies. The new cards use neutral labels such as "K" and "Weg 1", which keeps the expected strings short. The header comment needs to mention the direct checks and the contact names, as its summary would otherwise fall short of what the file covers. No existing row or check changes, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * or organisation line, then the address lines, then postal code and city. The cases cover
  * versions 2.1, 3.0 and 4.0 with folding, escapes and quoted-printable, and the choice among
  * several addresses. They also cover recognising the locale's own country so it can be left out,
- * and the bound on the record count.
+ * and the bound on the record count. The quoted-printable decoder and the set of own-country names
+ * are also checked directly, as are the names given for contacts without an address.
  */
 #include "VCardSource.h"
 
@@ -35,6 +36,10 @@
     void addressKind();
     void ownCountry_data();
     void ownCountry();
+    void ownCountryNames();
+    void quotedPrintable_data();
+    void quotedPrintable();
+    void namesWithoutAddress();
     void countsAndBounds();
 };
 
@@ -86,6 +91,39 @@
             << QByteArray("BEGIN:VCARD\nVERSION:2.1\nFN:A\nAGENT:\nBEGIN:VCARD\nFN:B\nADR:;;x;y;;1;\nEND:"
                           "VCARD\nADR:;;Weg 2;Ulm;;89073;\nEND:VCARD\n")
             << "A|Weg 2|89073 Ulm";
+    // FN names the contact even when N comes first and says something else.
+    QTest::newRow("FN wins over N")
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Zwei;Kontakt;;;\nFN:Kontakt Eins\n"
+                          "ADR:;;Weg 1;Ort;;1;\nEND:VCARD\n")
+            << "Kontakt Eins|Weg 1|1 Ort";
+    // With neither FN nor N the organisation is the first line, and no empty line precedes it.
+    QTest::newRow("ORG without a name")
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nORG:Gartenverein\nADR:;;Weg 1;Ort;;1;\nEND:VCARD\n")
+            << "Gartenverein|Weg 1|1 Ort";
+    // PO box, extended address and street keep this order, and the extended address may have
+    // several lines too.
+    QTest::newRow("PO box, extended, street")
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:K\nADR:PF 9;Haus 3\\nAufgang B;Weg 1;Ort;;1;\n"
+                          "END:VCARD\n")
+            << "K|PF 9|Haus 3|Aufgang B|Weg 1|1 Ort";
+    // An escaped semicolon does not end the component, a doubled backslash is one, and \N breaks
+    // the line as \n does.
+    QTest::newRow("escaped semicolon, backslash, capital N")
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:A\\\\B\nADR:;;Weg 1\\NHof\\; links;Ort;;1;\n"
+                          "END:VCARD\n")
+            << "A\\B|Weg 1|Hof; links|1 Ort";
+    // In 4.0 only the unescaped comma starts a new street line.
+    QTest::newRow("4.0 commas in the street")
+            << QByteArray("BEGIN:VCARD\nVERSION:4.0\nFN:K\nADR:;;Weg 1\\, Hof,Stock 2;Ort;;1;\nEND:VCARD\n")
+            << "K|Weg 1, Hof|Stock 2|1 Ort";
+    // The mark in front of BEGIN must not hide the card.
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
+                                              "BEGIN:VCARD\nVERSION:3.0\nFN:Büro\nADR:;;Weg 1;Ort;;1;\n"
+                                              "END:VCARD\n")
+                                << QString::fromUtf8("Büro|Weg 1|1 Ort");
+    QTest::newRow("own country as a code")
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:K\nADR:;;Weg 1;Ort;;1;DE\nEND:VCARD\n")
+            << "K|Weg 1|1 Ort";
 }
 
 void TestVCardSource::contact()
@@ -119,6 +157,18 @@
     // With no preference given, both kinds fall back to the first address.
     QTest::newRow("no pref: first") << none << AddressKind::Preferred << "H";
     QTest::newRow("no work: first") << none << AddressKind::Work << "H";
+    const QByteArray homes = "ADR;TYPE=home:;;H1;A;;1;\nADR;TYPE=home,pref:;;H2;B;;2;\n"
+                             "ADR;TYPE=work:;;W;C;;3;\n";
+    // The type asked for comes before the preference, which only decides among addresses of it.
+    QTest::newRow("home: the preferred of two") << homes << AddressKind::Home << "H2";
+    QTest::newRow("work, though a home is preferred") << homes << AddressKind::Work << "W";
+    const QByteArray both = "ADR:;;X;A;;1;\nADR;TYPE=home,work:;;HW;B;;2;\n";
+    // One address may be of both types and then serves either choice.
+    QTest::newRow("both types: work") << both << AddressKind::Work << "HW";
+    QTest::newRow("both types: home") << both << AddressKind::Home << "HW";
+    // An ADR without any filled component is no address, whatever its type.
+    QTest::newRow("empty work address passed over")
+            << QByteArray("ADR;TYPE=work:;;;;;;\nADR;TYPE=home:;;H;A;;1;\n") << AddressKind::Work << "H";
 }
 
 void TestVCardSource::addressKind()
@@ -127,7 +177,10 @@
     QFETCH(AddressKind, kind);
     QFETCH(QString, street);
     VCardSource s("BEGIN:VCARD\nVERSION:3.0\nFN:N\n" + adr + "END:VCARD\n", german());
+    QCOMPARE(s.addressKind(), AddressKind::Preferred);
     s.setAddressKind(kind);
+    // The choice picks an address; it never changes the number of records.
+    QCOMPARE(s.recordCount(), 1);
     QCOMPARE(s.addressKind(), kind);
     QCOMPARE(s.record(0).value(1), street);
 }
@@ -154,6 +207,19 @@
     QTest::newRow("swiss italian") << ch << "Svizzera" << true;
     // The C locale has no country, so nothing counts as own.
     QTest::newRow("C locale: none own") << QLocale::c() << "Deutschland" << false;
+    // Spaces, hyphens and dots do not count in the comparison.
+    QTest::newRow("spaces and hyphen") << de << " D-E U " << true;
+    QTest::newRow("us dotted") << QLocale(QLocale::English, QLocale::UnitedStates) << "U.S.A." << true;
+    const QLocale at(QLocale::German, QLocale::Austria);
+    // The shared language does not make the neighbour's country the own one.
+    QTest::newRow("austria native") << at << QString::fromUtf8("Österreich") << true;
+    QTest::newRow("austria english") << at << "Austria" << true;
+    QTest::newRow("austria vehicle code") << at << "A" << true;
+    QTest::newRow("germany from austria") << at << "Deutschland" << false;
+    const QLocale fr(QLocale::French, QLocale::France);
+    // The countries around Germany are known by their German names too.
+    QTest::newRow("france in german") << fr << "Frankreich" << true;
+    QTest::newRow("germany in french") << fr << "Allemagne" << false;
     QTest::newRow("us long") << QLocale(QLocale::English, QLocale::UnitedStates) << "United States of America"
                              << true;
 }
@@ -164,6 +230,71 @@
     QFETCH(QString, country);
     QFETCH(bool, own);
     QCOMPARE(IsOwnCountry(country, locale), own);
+}
+
+// Checks properties of the set, not its content, since the native names come from Qt.
+void TestVCardSource::ownCountryNames()
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale at(QLocale::German, QLocale::Austria);
+    const QLocale chFrench(QLocale::French, QLocale::Switzerland);
+    const QLocale chGerman(QLocale::German, QLocale::Switzerland);
+    const QLocale locales[] = {de, at, chFrench, chGerman};
+    for (const QLocale &locale : locales) {
+        const QSet<QString> names = OwnCountryNames(locale);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names)
+            QVERIFY2(IsOwnCountry(name, locale), qPrintable(name));
+    }
+    // The territory decides, not the language.
+    QVERIFY(OwnCountryNames(chFrench) == OwnCountryNames(chGerman));
+    QVERIFY(!OwnCountryNames(de).intersects(OwnCountryNames(at)));
+    QVERIFY(OwnCountryNames(QLocale::c()).isEmpty());
+}
+
+void TestVCardSource::quotedPrintable_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("plain") << QByteArray("Ring 7") << QByteArray("Ring 7");
+    QTest::newRow("escapes") << QByteArray("Stra=C3=9Fe") << QByteArray("Straße");
+    QTest::newRow("soft break CR LF") << QByteArray("M=C3=BCn=\r\nchen") << QByteArray("München");
+    QTest::newRow("soft break LF") << QByteArray("Weg=\n 1") << QByteArray("Weg 1");
+    // A decoded '=' does not start another escape.
+    QTest::newRow("decoded once") << QByteArray("a=3D41") << QByteArray("a=41");
+    // Bad escapes are kept as they are.
+    QTest::newRow("no hex digits") << QByteArray("50=ZZ Ort") << QByteArray("50=ZZ Ort");
+    QTest::newRow("cut off") << QByteArray("Weg=4") << QByteArray("Weg=4");
+}
+
+void TestVCardSource::quotedPrintable()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, decoded);
+    QCOMPARE(DecodeQuotedPrintable(encoded), decoded);
+}
+
+void TestVCardSource::namesWithoutAddress()
+{
+    // The name is FN, else N put together, else the organisation.
+    const QByteArray three = "BEGIN:VCARD\nVERSION:3.0\nFN:Eins\nEND:VCARD\n"
+                             "BEGIN:VCARD\nVERSION:3.0\nN:Zwei;Kontakt;;;\nEND:VCARD\n"
+                             "BEGIN:VCARD\nVERSION:3.0\nORG:Gartenverein\nEND:VCARD\n";
+    VCardSource s(three, german());
+    QVERIFY(!s.error());
+    QCOMPARE(s.recordCount(), 0);
+    QCOMPARE(s.contactsWithoutAddress(), 3);
+    QCOMPARE(s.contactsWithoutAddressNames(),
+             QStringList({QStringLiteral("Eins"), QStringLiteral("Kontakt Zwei"),
+                          QStringLiteral("Gartenverein")}));
+    // All contacts are counted, but only the first 1000 are named.
+    QByteArray many;
+    for (int i = 0; i < 1001; ++i)
+        many += "BEGIN:VCARD\nVERSION:3.0\nFN:K" + QByteArray::number(i) + "\nEND:VCARD\n";
+    VCardSource m(many, german());
+    QCOMPARE(m.contactsWithoutAddress(), 1001);
+    QCOMPARE(m.contactsWithoutAddressNames().size(), 1000);
+    QCOMPARE(m.contactsWithoutAddressNames().constLast(), QStringLiteral("K999"));
 }
 
 void TestVCardSource::countsAndBounds()
@@ -188,6 +319,12 @@
     // These addresses have no country, so the third field is just postal code and city.
     QCOMPARE(s.record(19),
              QStringList({QStringLiteral("K29"), QStringLiteral("Weg 29"), QStringLiteral("1 Ort")}));
+    QCOMPARE(s.format(), SourceFormat::VCard);
+    // Positions count from 1; outside the 20 records there is neither a position nor a field.
+    QCOMPARE(s.recordLine(19), 20);
+    QCOMPARE(s.recordLine(20), 0);
+    QVERIFY(s.record(-1).isEmpty());
+    QVERIFY(s.record(20).isEmpty());
     SourceOptions few = german();
     few.limits.maxRecords = 5;
     // With 20 addressed contacts over a limit of 5, the source reports TooManyRows.
